DDX_Text treats every control as an edit control, so combo boxes are only half served. Filling a drop-down list leaves its old selection showing, and the next save can store that item. DDV_MaxChars does not limit typing in a combo box, and a refusal does not itself select its text.

Filling a drop-down list of strings should select the matching item, preferring identical case, or clear the selection when none matches. Editable combo boxes should get the limit and the selection. Refusals on drop-down lists should ask the user to select, not enter.

The exchange code assumes that whatever DDX_Text prepares behaves like an edit control. Fail sends EM_SETSEL, DDV_MaxChars sends EM_LIMITTEXT, and SetCtrlText ends in SetWindowText. For a plain edit control all three are right. A combo box is also a natural target for DDX_Text, because its window text can be read like any other, but it understands a different set of messages for its edit field.

The worst case is a drop-down list, a combo box with the CBS_DROPDOWNLIST style. It has no edit field, and its text is the text of the selected item. The system ignores SetWindowText on such a control, so filling it does nothing. The old selection stays on the screen while the member holds another value, and a later save reads the old item back into the member. That is silent data loss, not just a cosmetic flaw.

The two edit messages fail more quietly. EM_LIMITTEXT and EM_SETSEL go to the combo box window itself, which does not pass them on to the edit field inside it. DDV_MaxChars therefore never stops the typing, and the user only learns of the limit when the save is refused. In Fail, SetFocus may cause the combo box to select its text by itself, but the code should not depend on that when it means to select the text explicitly.

I want one place that decides what kind of control is involved, and GetTextCtrlKind is that place. It compares the window class with "ComboBox" and then looks at the style. The comparison uses lstrcmpi because class names are case-insensitive. Subclassing a window changes its procedure and not its class, so a combo box attached to a CWnd object is still recognised. Any other class counts as TextCtrl_Edit and keeps the messages it gets today.

CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these styles are not independent bits. Testing for any common bit would take a simple combo box for a drop-down list. The code therefore masks the style with CBS_DROPDOWNLIST and requires the result to equal the whole value. SelectCtrlText and LimitCtrlText then send CB_SETEDITSEL and CB_LIMITTEXT to combo boxes with an edit field, and send nothing to a drop-down list, which has nothing to type over.

The alternative is a separate exchange routine for combo boxes. It would need a declaration elsewhere, and every dialog would have to switch to it before gaining anything. The form view and the wizard pages already call UpdateData(FALSE), and whatever they exchange through DDX_Text should simply work. I also reject sending both the edit and the combo message to every window, since that hides the distinction and still leaves the drop-down list unfilled.

For filling, SetCtrlText keeps its comparison with the current text first. This matters for a drop-down list with two items of the same text: if the second one is selected and the value matches it, the early return leaves it selected. Only a differing text, or one of 256 characters or more, reaches SelectListItem, which searches with CB_FINDSTRINGEXACT and selects with CB_SETCURSEL. A combo box with an edit field accepts any text, so it still goes through SetWindowText.

CB_FINDSTRINGEXACT matches the whole text but ignores case. With the items "abc" and "ABC" and the value "ABC", the first hit is "abc" at index 0, and selecting it would change the value on the next save. FindListItem therefore continues the search from each hit, compares with lstrcmp, and returns index 1 here. If no item agrees in case, it falls back to the first hit, so the value "red" still selects "Red". The search wraps around at the end of the list, so the loop stops as soon as an index is not greater than the one before it; CB_ERR, which is -1, ends it as well.

When no item matches, I clear the selection. Leaving the old item visible would claim a value the member does not have, and that is the very fault being fixed. The consequence is that a CString saved from the cleared list becomes empty unless the user selects something. An empty value clears the selection without a search, since an empty drop-down list reads back as an empty text anyway. A list whose items are added only after the fill finds no match and has no selection to lose.

Owner-drawn lists without CBS_HASSTRINGS need care. Their items are application data, so CB_GETLBTEXT copies a data value rather than a string, and a buffer sized for text is the wrong place for it. SelectListItem returns early for them, which leaves them as they are today. For the others, GetListItemText asks for the length first and uses CString's GetBuffer, which also leaves room for the terminator.

Take a drop-down list with the items "10", "20" and "30", where "10" is selected and the int member is 20. At present the fill reaches SetWindowText, the list goes on showing "10", and the next save puts 10 into the member. With the new code the text "20" is found at index 1 and selected, and the save returns 20. If the member is 15 instead, the present code again ends up storing 10, whereas the new code clears the selection.

That cleared list then gives an empty text on save, which ParseNumber probably refuses because it holds no digits. The present prompt would be "Please enter an integer.", which is odd advice for a control that accepts no typing. GetPrompt chooses "Please select an integer from the list." for a drop-down list, with a matching text for UINT. DDV_MaxChars gets its own wording too, because a selected item can be longer than nChars. Edit controls and editable combo boxes keep the present texts.

Notifications should not become a concern. CB_SETCURSEL does not send CBN_SELCHANGE, and UpdateData locks out the notifications of the window's children while the exchange runs. Fail still moves the focus first and still ends in AfxThrowUserException, so a refused save stops at the same point as before. The condition on m_bEditLastControl also stays as it is in both places that use it.

A test should fill a drop-down list and check CB_GETCURSEL for a match, for two items that differ only in case, for a value without an item, and for an empty value. It should save after each fill, including the int case where nothing is selected, and check the prompt. For a CBS_DROPDOWN combo box it should check the limit on its edit field after DDV_MaxChars and the selection from CB_GETEDITSEL after a refusal. The same checks on a plain edit control should confirm that its limit, selection and prompts are what they are now.

@@ -10,6 +10,10 @@
 static const TCHAR s_szParseInt[] = "Please enter an integer.";
 static const TCHAR s_szParseUInt[] = "Please enter a positive integer.";
 static const TCHAR s_szMaxChars[] = "Please enter no more than %d characters.";
+// The same for a drop-down list, into which nothing can be typed.
+static const TCHAR s_szSelectInt[] = "Please select an integer from the list.";
+static const TCHAR s_szSelectUInt[] = "Please select a positive integer from the list.";
+static const TCHAR s_szSelectMaxChars[] = "Please select an item of no more than %d characters.";
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate),
@@ -36,17 +40,103 @@
     return hWndCtrl;
 }
 
+// The kinds of control DDX_Text works on. A combo box has messages of its own for its edit
+// field, and a drop-down list has no edit field: its text is that of the selected item.
+enum TextCtrlKind {
+    TextCtrl_Edit,       // an edit control, or any other window with a text
+    TextCtrl_Combo,      // a combo box with an edit field (CBS_SIMPLE, CBS_DROPDOWN)
+    TextCtrl_DropList    // a combo box without one (CBS_DROPDOWNLIST)
+};
+
+static TextCtrlKind GetTextCtrlKind(HWND hWndCtrl) {
+    TCHAR szClass[16];
+    if (::GetClassName(hWndCtrl, szClass, sizeof(szClass) / sizeof(TCHAR)) == 0 ||
+        lstrcmpi(szClass, "ComboBox") != 0)
+        return TextCtrl_Edit;
+    // The three styles are the numbers 1 to 3, not separate bits.
+    const LONG_PTR nStyle = ::GetWindowLongPtr(hWndCtrl, GWL_STYLE);
+    return (nStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? TextCtrl_DropList : TextCtrl_Combo;
+}
+
+// Selects all of the control's text, for the user to type over.
+static void SelectCtrlText(HWND hWndCtrl) {
+    switch (GetTextCtrlKind(hWndCtrl)) {
+    case TextCtrl_Edit:
+        ::SendMessage(hWndCtrl, EM_SETSEL, 0, -1);
+        break;
+    case TextCtrl_Combo:
+        ::SendMessage(hWndCtrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        break;
+    case TextCtrl_DropList:
+        break;
+    }
+}
+
+// Lets the user type no more than nChars characters into the control.
+static void LimitCtrlText(HWND hWndCtrl, int nChars) {
+    switch (GetTextCtrlKind(hWndCtrl)) {
+    case TextCtrl_Edit:
+        ::SendMessage(hWndCtrl, EM_LIMITTEXT, nChars, 0);
+        break;
+    case TextCtrl_Combo:
+        ::SendMessage(hWndCtrl, CB_LIMITTEXT, nChars, 0);
+        break;
+    case TextCtrl_DropList:
+        break;
+    }
+}
+
+// The prompt that fits the refused control: lpszSelect for a drop-down list, else lpszEnter.
+static LPCTSTR GetPrompt(HWND hWndCtrl, LPCTSTR lpszEnter, LPCTSTR lpszSelect) {
+    return GetTextCtrlKind(hWndCtrl) == TextCtrl_DropList ? lpszSelect : lpszEnter;
+}
+
 void CDataExchange::Fail() {
     if (m_hWndLastControl != NULL && ::IsWindow(m_hWndLastControl)) {
         ::SetFocus(m_hWndLastControl);
         if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+            SelectCtrlText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
 
+static CString GetListItemText(HWND hWndCtrl, int nIndex) {
+    CString str;
+    const int nLen = (int)::SendMessage(hWndCtrl, CB_GETLBTEXTLEN, nIndex, 0);
+    if (nLen > 0) {
+        ::SendMessage(hWndCtrl, CB_GETLBTEXT, nIndex, (LPARAM)str.GetBuffer(nLen));
+        str.ReleaseBuffer();
+    }
+    return str;
+}
+
+// The index of the combo box item with the text lpszText, CB_ERR for none. The system's search
+// ignores case: an item that agrees in case too goes before the first one found.
+static int FindListItem(HWND hWndCtrl, LPCTSTR lpszText) {
+    const int nFirst = (int)::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lpszText);
+    int nPrev = CB_ERR;
+    int n = nFirst;
+    while (n > nPrev) {   // the search wraps around at the end of the list
+        if (lstrcmp(GetListItemText(hWndCtrl, n), lpszText) == 0)
+            return n;
+        nPrev = n;
+        n = (int)::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)n, (LPARAM)lpszText);
+    }
+    return nFirst;
+}
+
+// Selects the item of a drop-down list that has the text lpszText. Without such an item
+// nothing stays selected, so that the list does not show a value the member does not have.
+static void SelectListItem(HWND hWndCtrl, LPCTSTR lpszText) {
+    const LONG_PTR nStyle = ::GetWindowLongPtr(hWndCtrl, GWL_STYLE);
+    if ((nStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (nStyle & CBS_HASSTRINGS) == 0)
+        return;   // the items are the program's own data, not texts
+    const int nItem = *lpszText != 0 ? FindListItem(hWndCtrl, lpszText) : CB_ERR;
+    ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)nItem, 0);
+}
+
 // Sets the control's text only when it differs, so that a refill does not flicker or send
-// change notifications for nothing.
+// change notifications for nothing. A drop-down list gets the item with that text selected.
 static void SetCtrlText(HWND hWndCtrl, LPCTSTR lpszNew) {
     const int nNewLen = lstrlen(lpszNew);
     TCHAR szOld[256];
@@ -55,7 +145,10 @@
         if (lstrcmp(szOld, lpszNew) == 0)
             return;
     }
-    ::SetWindowText(hWndCtrl, lpszNew);
+    if (GetTextCtrlKind(hWndCtrl) == TextCtrl_DropList)
+        SelectListItem(hWndCtrl, lpszNew);
+    else
+        ::SetWindowText(hWndCtrl, lpszNew);
 }
 
 static CString GetCtrlText(HWND hWndCtrl) {
@@ -103,7 +196,7 @@
     if (pDX->m_bSaveAndValidate) {
         LONGLONG n;
         if (!ParseNumber(GetCtrlText(hWndCtrl), TRUE, INT_MIN, INT_MAX, &n)) {
-            AfxMessageBox(s_szParseInt, MB_ICONEXCLAMATION);
+            AfxMessageBox(GetPrompt(hWndCtrl, s_szParseInt, s_szSelectInt), MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = (int)n;
@@ -119,7 +212,7 @@
     if (pDX->m_bSaveAndValidate) {
         LONGLONG n;
         if (!ParseNumber(GetCtrlText(hWndCtrl), FALSE, 0, UINT_MAX, &n)) {
-            AfxMessageBox(s_szParseUInt, MB_ICONEXCLAMATION);
+            AfxMessageBox(GetPrompt(hWndCtrl, s_szParseUInt, s_szSelectUInt), MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = (UINT)n;
@@ -155,12 +248,12 @@
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars) {
             TCHAR szPrompt[128];
-            wsprintf(szPrompt, s_szMaxChars, nChars);
+            wsprintf(szPrompt, GetPrompt(pDX->m_hWndLastControl, s_szMaxChars, s_szSelectMaxChars), nChars);
             AfxMessageBox(szPrompt, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
     } else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
-        ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
+        LimitCtrlText(pDX->m_hWndLastControl, nChars);
     }
 }
 
